The command device tests stop at the completion notice. When a piece has played to its end, the test restarts it by calling StartMusic directly, so nothing here checks that LoopMusic and the device work together. Please cover that path with the real CommandDevice. A successful notice should start the piece again from its beginning, including after a suspend and resume. An aborted notice should not restart it. A successful notice still queued when the music is stopped or paused should start nothing, because a stale notice would otherwise bring back music the player has just silenced.

The existing test for a piece that reaches its end drains the queue, checks for one MciNotifySuccessful, and then calls StartMusic itself. The comment beside that call says this is what the frame does with the notice. In sound/music.h, however, the operation declared for a finished piece is LoopMusic, and it carries a rule that StartMusic lacks: the piece starts again unless it was stopped or paused after the play that ended. The direct call never reaches that rule.

The rule matters because of timing. The real device reports from its own thread, so a successful notice can already be queued when the player stops or pauses the music. If the notice were then handled as a plain restart, the music would come back just after it was silenced. Rig already makes this order easy to produce, because QueuedMusicNotices holds the notice until the test asks for it.

I therefore give Rig a DeliverNotices method that plays the receiving side. It drains the queue, calls LoopMusic for each MciNotifySuccessful, skips the other codes, and returns all the drained notices. The filter follows the comment in platform/sound_devices.h, which says that only a play that ran to its end may start the piece again. Returning the notices lets a test check which code arrived as well as what it caused, so a case cannot pass merely because the queue was empty.

A simpler option is to replace the direct StartMusic call with LoopMusic in the existing test. I leave that call alone, because the test compares the whole backend log and expects a "halt" before the second "play". LoopMusic promises a start from the beginning, but its declaration does not say which commands it sends. It probably goes through StartMusic, but the new cases need not depend on that. Only the comment there changes, since it would contradict the new helper.

For the same reason the new cases count starts instead of comparing full logs. Starts counts the "play" entries in Backend.Log. The fake backend writes "play" for PlayFromStart and "resume" for Resume, so the count tells a fresh start from a continued one. An additional "halt" or "pause" does not disturb it. The count needs std::count, hence the algorithm header.

The first new test follows one piece through several endings. After StartMusic the count is 1. Backend.End() queues MciNotifySuccessful, and delivering it makes the count 2. SuspendMusic then interrupts the restarted play, so the delivery returns MciNotifyAborted and the count stays at 2. After ResumeMusic and another End() the delivery returns MciNotifySuccessful and the count becomes 3. The aborted notice in the middle also shows that the looped play asked for a notice of its own; without one, the piece would loop once and then fall silent.

The second test covers the overtaken notice, once with StopMusic and once with PauseMusic(true). The end is reported first, the interruption follows, and only then is the queue delivered. For the stop case, End() leaves MciNotifySuccessful queued and the count at 1. Handling that notice with a direct StartMusic, the way the present test restarts the piece, would begin the piece again and make the count 2. Through LoopMusic it should stay at 1. The test expects exactly one successful notice, because the ended play has already answered its notify and the interruption has none left to abort. Each interruption gets a fresh Rig, so the state left by the stop cannot hide a fault in the pause.

I do not pin down what a resume does after a pause that overtook the end, because the declarations do not settle whether the piece then begins again. The expectations rest on what sound/music.h and the MusicState comments promise, and the implementation of LoopMusic still has to be checked against them. The opening comment should also say that a queued notice starts nothing by itself, since a reader can now choose between draining the queue and delivering it.

@@ -4,9 +4,12 @@
  * backend that logs its calls and fills a queue that the test drains. Commands come either from
  * the music functions or as raw text through Send. A piece must be opened under its alias before a
  * play can succeed, and it ends only when a test calls Backend.End(), so late and repeated ends
- * can be placed exactly.
+ * can be placed exactly. A queued notice starts nothing by itself: a test either drains the queue
+ * and looks, or has Rig deliver the notices to LoopMusic.
  */
 #include "sound/command_device.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,18 @@
     uint32_t Send(std::string_view command, std::string* reply = nullptr) {
         return Device.SendString(command, reply);
     }
+    // Plays the receiving side: each queued notice of a play that ran to its end goes to LoopMusic.
+    // Returns all the drained notices, in the order they were posted.
+    Notices DeliverNotices() {
+        Notices notices = Queue.Drain();
+        for (uint32_t code : notices) {
+            if (code != MciNotifySuccessful) continue;
+            LoopMusic(Device, TheSession.Options, TheSession.Music);
+        }
+        return notices;
+    }
+    // How often the piece was started from its beginning; a "resume" does not count.
+    auto Starts() const { return std::count(Backend.Log.begin(), Backend.Log.end(), "play"); }
 };
 
 TEST(CommandDevice, PathsWithBlanksOrCommandWordsOpenAsTheyAre) {
@@ -131,7 +146,8 @@
     Notices notices = rig.Queue.Drain();
     EXPECT_EQ(notices, Notices{MciNotifySuccessful});
 
-    StartMusic(rig.Device, rig.TheSession.Options, rig.TheSession.Music);  // what the frame does with the notice
+    // The second start is sent directly here; Rig::DeliverNotices goes through LoopMusic instead.
+    StartMusic(rig.Device, rig.TheSession.Options, rig.TheSession.Music);
     EXPECT_EQ(rig.Backend.Log,
               (Log{"load /music/marden.mid", "halt", "play", "halt", "play"}));
 }
@@ -154,6 +170,42 @@
     // is undefined.
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), MciNotifySuccessful);
+}
+
+TEST(CommandDevice, ADeliveredEndLoopsThePieceAndAnAbortedPlayDoesNot) {
+    Rig rig;
+    OpenSoundDevices(rig.Device, rig.TheSession.Options, rig.TheSession.Paths);
+    StartMusic(rig.Device, rig.TheSession.Options, rig.TheSession.Music);
+    rig.Backend.End();
+    EXPECT_EQ(rig.DeliverNotices(), Notices{MciNotifySuccessful});
+    EXPECT_EQ(rig.Starts(), 2);
+
+    // The aborted notice also shows that the looped play asked for a notice of its own.
+    SuspendMusic(rig.Device, rig.TheSession.Music);
+    EXPECT_EQ(rig.DeliverNotices(), Notices{MciNotifyAborted});
+    EXPECT_EQ(rig.Starts(), 2);
+
+    ResumeMusic(rig.Device, rig.TheSession.Music);
+    rig.Backend.End();
+    EXPECT_EQ(rig.DeliverNotices(), Notices{MciNotifySuccessful});
+    EXPECT_EQ(rig.Starts(), 3);
+}
+
+TEST(CommandDevice, AnEndOvertakenByAStopOrAPauseStartsNothing) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "pause");
+        Rig rig;
+        OpenSoundDevices(rig.Device, rig.TheSession.Options, rig.TheSession.Paths);
+        StartMusic(rig.Device, rig.TheSession.Options, rig.TheSession.Music);
+        rig.Backend.End();  // its notice is still queued when the music is interrupted
+        if (stop) {
+            StopMusic(rig.Device, rig.TheSession.Music);
+        } else {
+            PauseMusic(rig.Device, rig.TheSession.Music, true);
+        }
+        EXPECT_EQ(rig.DeliverNotices(), Notices{MciNotifySuccessful});
+        EXPECT_EQ(rig.Starts(), 1);
+    }
 }
 
 TEST(CommandDevice, PauseStopSeekAndCloseNeverLeadToASuccessfulNotice) {
